Refusals from the radio are folded into a count only when the same one comes twice in a row. A radio that refuses two or more commands in turn, as can happen while scanning, gets a full log line for every refusal and floods the console. When a repeated refusal stops, its last count stays untold until another refusal arrives.

Repeats should be folded for several dozen different refusals taking turns, and outstanding counts should appear about ten seconds after the last report. Each new radio set-up should report outstanding counts and then log refusals in full again. Message texts stay as they are.

The folding in log_refusal remembers exactly one refusal, the string g_last_refusal. A new line is compared with that string, and only an equal one is counted in g_refusal_repeats. Any other line takes the second path: the pending repeats are told, the line is printed in full, and it replaces the remembered one.

That works for a radio that refuses one command over and over. It does nothing for a radio that refuses two commands alternately, because each refusal overwrites the memory of the other. The comment gives "a radio that refuses everything" as the case to be folded, yet such a radio probably receives different commands one after another, for instance at each step of a scan. In that situation the equality test fails every time and each refusal becomes a full line.

Take refusals A and B alternating once a second, with A at 0 ms, B at 1000 ms, A at 2000 ms and so on up to B at 11000 ms. Under the present lines all twelve are printed in full, since the line never equals g_last_refusal. What I want is one full line for A, one for B, and then a count for each when its ten seconds are up.

There is a second gap in the same place. Repeats are told only from inside log_refusal, so something has to be refused again before a count comes out. If A is logged at 0 ms, repeats three times within the next second and then stops, g_refusal_repeats stays at 3. The operator sees one line and has no hint that there were four refusals, until some later refusal happens to come.

For the first gap I replace the single string with a short list of known refusals. Each KnownRefusal has its own line, its own count of untold repeats and its own time of last telling. The time has to be kept per refusal. With one shared time, printing B would postpone the report on A, and the rule of at most one count line per kFoldReportMs would no longer describe each refusal separately.

I considered keeping the single memory and comparing only the part of the line before the command bytes. That would fold everything one model refuses into a single count, but it would hide which commands are refused, and those bytes are the useful part of the message. Folding per full line keeps every distinct command visible once, so I prefer it.

The list needs a bound, because the command bytes can vary without end. I keep 64 refusals in g_refusals, ordered by when they were last seen. A known refusal that comes again is moved to the back with std::rotate, and a new one pushes out the front when the list is full. A cycle of more than 64 different refusals therefore still gets full lines, which is no worse than today. A linear search over 64 strings is cheap next to a serial exchange, so a map is not worth its extra bookkeeping.

The order of lines around a newly logged refusal should stay familiar. Today A, A, A, B prints A, then "2 times more" for A, then B. I keep that by telling all pending repeats before a refusal that is not in the list yet. It also makes dropping the oldest entry safe, because its count has always been told by then. A known refusal must not trigger this, otherwise the alternating case would print a count at almost every step.

With the A and B example the new lines print A at 0 ms and B at 1000 ms. A then repeats at 2000, 4000, 6000, 8000 and 10000 ms, and the last of these satisfies now - r.told_ms >= kFoldReportMs, so "5 times more" is printed for A. B does the same at 11000 ms. Twelve refusals give four lines, provided no polling pass reports in between with a smaller count.

For the second gap something has to look at the counts when no refusal arrives. radio_poll_input runs once per engine pass and already ends with a time-based check, judge_answer, so it is the natural place. A new timer id would need changes outside this code. The pass tells only those entries that have repeats and whose ten seconds are up, so the three-repeat example prints "3 times more" on the first pass at or after 10000 ms. If the engine is sleeping, the line comes at its next wake-up, so the delay is approximate. Repeats still untold when the program ends are lost, as they are now.

Longer memory has one unwelcome effect. If the radio is set up again, the refusals of its initial commands would only be counted, although the operator has probably just changed something and wants to see the result. The radio set-up calls radio_answer_watch_begin, so I tell the pending counts and forget the list there. This must come before the early return for a radio already told silent, because that return concerns only the answer watch. A refusal that was the last one logged before the set-up is now printed in full again, where today it would be counted.

Threads matter here, since a set-up may run on another thread than the engine. Every access to the list is under g_fold_lock, including the check in the polling pass and the clearing for tests. The new functions call con_print while holding that lock, which log_refusal already does, so there is no new lock order. The polling pass takes the lock each time, but it is held only for a short walk over the list.

The count of refusals does not change: g_rejections is incremented in log_rejected before any folding, so radio_rejected_count keeps reporting every one. The two message formats also stay identical, the bare line and the line followed by "%ld times more". What callers notice is only when a line is printed: a refusal that returns after a different one is counted, and a stopped one is reported. The comment above log_rejected speaks of the same refusal repeated, so I reword it to cover any refusal already logged.

A test should pin down the alternating case: refuse two different commands several times in turn and expect each full line once. Another should check that A, A, A and a new B still print A, the count of 2, and then B. A third should refuse A twice, begin a new answer watch, and expect the count of 1 followed by a full line at the next A. It is also worth refusing 65 different commands and then the first one again, which must be printed in full because it has left the list. The ten-second report depends on plat_monotonic_ms, so testing it probably needs a real wait or a way to replace that clock; that still has to be checked.

@@ -1,5 +1,6 @@
 // The paced send queues of the CAT, tuner and antenna-switch ports, the
 // radio timer routing and the input poll.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -253,43 +254,79 @@
 namespace {
 std::atomic<long> g_rejections{0};
 
-// The same refusal over and over (a radio that refuses everything) is
-// logged once; its repeats are counted and told in one line at most every
-// kFoldReportMs while they go on, and before the next other refusal.
+// A refusal that keeps coming (a radio that refuses everything, or the
+// same few commands at every step of a scan) is logged in full once; its
+// repeats are counted, also when other known refusals come between them.
+// The repeats of each are told in one line:
+//   - at most every kFoldReportMs while they go on,
+//   - once that time is up when they have stopped (tell_due_repeats),
+//   - before the next refusal that is logged in full,
+//   - when a set-up begins (forget_refusals).
+// A refusal stays known until kRefusalsKept different ones have come since
+// it was last seen, or until the next set-up.
 constexpr long long kFoldReportMs = 10000;
+constexpr std::size_t kRefusalsKept = 64;
+struct KnownRefusal {
+    std::string line;   // as it was logged
+    long repeats;       // its repeats not yet told
+    long long told_ms;  // when it or its repeats were last told
+};
 CriticalSection g_fold_lock;
-std::string g_last_refusal;       // the last refusal logged
-long g_refusal_repeats = 0;       // its repeats not yet told
-long long g_refusal_told_ms = 0;  // when it or its repeats were last told
-
-void tell_repeats_locked() {
-    if (g_refusal_repeats > 0) con_print("%s %ld times more\n", g_last_refusal.c_str(), g_refusal_repeats);
-    g_refusal_repeats = 0;
+std::deque<KnownRefusal> g_refusals;  // the known refusals, the last seen at the back
+
+void tell_repeats_locked(KnownRefusal& r, long long now) {
+    if (r.repeats == 0) return;
+    con_print("%s %ld times more\n", r.line.c_str(), r.repeats);
+    r.repeats = 0;
+    r.told_ms = now;
+}
+
+void tell_all_repeats_locked(long long now) {
+    for (KnownRefusal& r : g_refusals) tell_repeats_locked(r, now);
 }
 
 void log_refusal(const std::string& line) {
     CriticalLock lock(g_fold_lock);
     const long long now = plat_monotonic_ms();
-    if (line == g_last_refusal) {
-        ++g_refusal_repeats;
-        if (now - g_refusal_told_ms >= kFoldReportMs) {
-            tell_repeats_locked();
-            g_refusal_told_ms = now;
-        }
+    const auto known = std::find_if(g_refusals.begin(), g_refusals.end(),
+                                    [&line](const KnownRefusal& r) { return r.line == line; });
+    if (known != g_refusals.end()) {
+        std::rotate(known, known + 1, g_refusals.end());
+        KnownRefusal& r = g_refusals.back();
+        ++r.repeats;
+        if (now - r.told_ms >= kFoldReportMs) tell_repeats_locked(r, now);
         return;
     }
-    tell_repeats_locked();
+    // All repeats are told first, so the one dropped below owes none.
+    tell_all_repeats_locked(now);
     con_print("%s\n", line.c_str());
-    g_last_refusal = line;
-    g_refusal_told_ms = now;
+    if (g_refusals.size() >= kRefusalsKept) g_refusals.pop_front();
+    g_refusals.push_back({line, 0, now});
+}
+
+// Once per input poll: the repeats of a refusal that has stopped coming
+// are told without waiting for another refusal.
+void tell_due_repeats() {
+    CriticalLock lock(g_fold_lock);
+    const long long now = plat_monotonic_ms();
+    for (KnownRefusal& r : g_refusals) {
+        if (now - r.told_ms >= kFoldReportMs) tell_repeats_locked(r, now);
+    }
+}
+
+// Tells what is still owed; after it every refusal is logged in full again.
+void forget_refusals() {
+    CriticalLock lock(g_fold_lock);
+    tell_all_repeats_locked(plat_monotonic_ms());
+    g_refusals.clear();
 }
 
 }  // namespace
 
 // The radio said no: the command is released like an answered one, and
 // the log names the model and the command it refused. Every refusal is
-// counted and logged, also one whose command is no longer known (the same
-// one repeated is folded into a count).
+// counted and logged, also one whose command is no longer known (one that
+// was logged already is folded into a count of its own).
 namespace {
 
 void log_rejected(const std::vector<std::uint8_t>& refused) {
@@ -375,6 +412,8 @@
 }
 
 void radio_answer_watch_begin(int model) {
+    // What the radio refuses from this set-up on is news again.
+    forget_refusals();
     // A radio already told silent is not told again by the next set-up.
     if (g_watch.load() == WATCH_SILENT && watched_family(model)) return;
     g_heard.store(false);
@@ -419,8 +458,7 @@
 void radio_queues_clear_for_test() {
     {
         CriticalLock lock(g_fold_lock);
-        g_last_refusal.clear();
-        g_refusal_repeats = 0;
+        g_refusals.clear();
     }
     g_watch.store(WATCH_OFF);
     g_heard.store(false);
@@ -510,6 +548,8 @@
         g_poll_bytes.clear();
         atu.input(&g_poll_bytes);
     }
+    // Refusals may have stopped with repeats not yet told.
+    tell_due_repeats();
     // A set-up's last commands may have left long enough ago to judge.
     judge_answer();
     return got;
